On high-resolution screens the markers in DrawMarkers look coarse. Each marker is painted at one pixel per logical pixel and then enlarged by the screen's scale, and its position and the check for overlapping neighbours also work in logical pixels. Markers copied onto the points should be as sharp as the paint device allows, sit on whole device pixels counted from the painter's origin, and be left out only when they land on the same device pixel as the marker drawn just before. Fractional scales such as 1.5 should work too. On a device with scale 1, the output must stay exactly as it is.

DrawMarkers saves work by painting each colour's marker once into a QPixmap and copying that pixmap onto every kept point. The pixmap is created as width + 1 by height + 1 pixels and nothing sets its device pixel ratio, so it keeps Qt's default of 1. The painter may be working on a device whose ratio is 2, and Qt then has to stretch the small pixmap when it copies it. A 5 x 5 marker has 6 x 6 pixels of detail but covers 12 x 12 device pixels, so each of its pixels turns into a 2 x 2 block.

The same assumption appears twice more in the loop over the kept points. The corner is floored to a whole logical pixel so that the copy has no fractional offset, and this only holds while a logical pixel is a device pixel. At ratio 1.5 the corner 7 is device position 10.5, which is exactly the fractional offset the comment says it avoids. The test that skips a marker also rounds the centre in logical pixels, so it drops markers that a finer screen could show apart.

All three places therefore need one number, the ratio of the device being painted on. I read it from painter.device() through devicePixelRatioF, which also reports fractional ratios. I take it once per call, before the loop, because the device does not change while the markers are drawn. If there is no device I use 1, and I never go below 1, so a stamp always has at least the pixels it has today.

I considered deriving the scale from the painter's full device transform instead. That would also pick up any scaling or rotation a caller sets, and a pixmap has only one ratio, so it cannot express unequal scales. It would also alter output on ratio 1 devices whenever the painter is scaled. The device's own ratio is the narrower input, and it guarantees that nothing moves where the ratio is 1.

Painting every marker directly would also be sharp, but it gives up the purpose of the stamps, which is to handle thousands of markers in a few colours cheaply. Keeping one pixmap per colour and giving it the right resolution retains that. The legends call DrawMarker directly and do not go through a stamp, so the stretching described here does not affect them, and DrawMarker itself can stay as it is.

For the stamp, the pixel size becomes width + 1 and height + 1 multiplied by the ratio and rounded up, and the pixmap is given that ratio. Qt then lets me paint into it in logical coordinates, so the box keeps its width and height. At ratio 2 the 5 x 5 marker gets a 12 x 12 pixmap that still occupies 6 x 6 logical pixels on the chart. At ratio 1.25 the product is 7.5, so the pixmap is 8 pixels wide and the surplus remains transparent.

The outline needs care at higher ratios. At ratio 1 a box starting at 0 draws its one-pixel outline in columns 0 to width, which is why the extra column exists. At ratio 2 that outline is two device pixels wide and centred on the box's edge, so half of it would lie left of 0 and be cut off. Above ratio 1 I therefore place the box half a logical pixel in. The outline then spans logical 0 to 1 on the left and 5 to 6 on the right for a width of 5, the same area the ratio 1 marker fills. At ratio 1 the inset is 0, because shifting there could change how Qt rounds the outline.

For the position, I multiply by the ratio, floor, and divide back. Take a centre at 10.3 and a width of 5, which give 7.8. Today the corner is 7 whatever the device. With the new calculation it is still 7 at ratio 1. At ratio 2, 15.6 floors to 15 and the corner is 7.5, which is device pixel 15 from the painter's origin.

The skip test compares the centre multiplied by the ratio and then rounded. Centres at 9.7 and 10.4 both round to 10 today, so the second marker is dropped even on a ratio 2 device. Multiplied by 2 they round to 19 and 21, so both are drawn, and with a width of 5 their corners are 7 and 7.5. At ratio 1 the second is still skipped, including when its colour differs. The comparison remains with the last drawn marker only, and the sentinel start value still works.

More markers may pass the skip test on a fine screen, since there are more distinct device positions. Each one is still a pixmap copy, and the number of stamps still depends only on the number of colours, so I accept that cost. The points have already been decimated before they arrive, which probably keeps the count moderate.

One detail in building the stamp is easy to miss. If it becomes a function that returns the pixmap, the painter working on that pixmap must be finished first, because handing over a QPixmap that is still being painted is unsafe or forces a copy. Today the painter simply goes out of scope inside the lambda. I end it explicitly before the return.

Tests can use a QImage with its device pixel ratio set, so no special screen is needed. At ratio 1, a drawing should match the present output pixel for pixel. At ratio 2, a single 5 x 5 rectangle centred at 10.3 should fill device columns 15 to 26, apart from possible differences at the corners of the outline. The pair 9.7 and 10.4 should yield two markers at ratio 2 and one at ratio 1, and a run at 1.5 should check that the stamp is not blurred.

@@ -2,19 +2,59 @@
  * Draws lines, curves and markers for the series. Callers pass all the points plus the indices
  * kept after decimation, and Pixel turns each kept point into a position through the two axis
  * maps. DrawMarkers copies small pixmaps painted by DrawMarker, which the series' legends also
- * call directly.
+ * call directly. The pixmaps have the resolution of the paint device, so markers stay sharp on
+ * screens with more than one device pixel to a logical pixel.
  */
 #include "CChartPainter.h"
 
 #include "CChartFonts.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// Device pixels to a logical pixel of what the painter draws on: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a finer one. Never below 1, so a stamp keeps all its logical pixels.
+qreal DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// Rounds a logical position down to a whole device pixel and returns it as a logical position.
+qreal FloorToDevice(qreal position, qreal ratio)
+{
+    return std::floor(position * ratio) / ratio;
+}
+
+// One marker on a transparent pixmap that has `ratio` device pixels to a logical pixel.
+QPixmap MarkerStamp(int shape, const QColor& colour, int width, int height, qreal ratio)
+{
+    // The one-pixel outline of a box from 0 to width touches width + 1 columns, so a 5 x 5 marker
+    // needs 6 x 6 logical pixels: 6 x 6 device pixels at ratio 1 and 12 x 12 at ratio 2.
+    QPixmap stamp(static_cast<int>(std::ceil((width + 1) * ratio)),
+                  static_cast<int>(std::ceil((height + 1) * ratio)));
+    stamp.setDevicePixelRatio(ratio);
+    stamp.fill(Qt::transparent);
+    // Above ratio 1 the outline is centred on the box's edge, and its outer half would fall off
+    // the pixmap. Half a logical pixel further in, it fills the columns it fills at ratio 1.
+    const qreal inset = ratio > 1.0 ? 0.5 : 0.0;
+    QPainter painter(&stamp);
+    CChartPainter::DrawMarker(painter, QRectF(inset, inset, width, height), shape, colour);
+    // A pixmap must not be handed over while a painter is active on it.
+    painter.end();
+    return stamp;
+}
+
+} // namespace
 
 void CChartPainter::DrawRuns(QPainter& painter, const CChartPoints& points, const std::vector<std::size_t>& kept,
                              const std::vector<ColourRun>& runs, const CAxisMap& x, const CAxisMap& y, int width,
@@ -85,31 +125,28 @@
 {
     // Thousands of markers of a few colours: each colour's marker is drawn once into a pixmap
     // and copied onto every point.
+    const qreal ratio = DeviceRatio(painter);
     std::unordered_map<ChartColor, QPixmap> stamps;
     const auto stampOf = [&](ChartColor colour) -> const QPixmap& {
         auto [found, made] = stamps.try_emplace(colour);
-        if (made) {
-            // The one-pixel outline of a box from 0 to width touches width + 1 columns, so a 5 x 5
-            // marker needs 6 x 6 pixels.
-            found->second = QPixmap(width + 1, height + 1);
-            found->second.fill(Qt::transparent);
-            QPainter stamp(&found->second);
-            DrawMarker(stamp, QRectF(0, 0, width, height), shape, CChartFonts::Colour(colour));
-        }
+        if (made)
+            found->second = MarkerStamp(shape, CChartFonts::Colour(colour), width, height, ratio);
         return found->second;
     };
     QPoint previous(INT_MIN, INT_MIN);
     for (const std::size_t i : kept) {
         const QPointF centre = Pixel(points[i], x, y);
-        const QPoint screen = centre.toPoint();
-        // Compares only with the marker drawn last: centres at 10.2 and 10.4 both round to 10, so
-        // the second is skipped, even if its colour differs.
+        const QPoint screen = (centre * ratio).toPoint();
+        // Compares device pixels, and only with the marker drawn last: at ratio 1 centres at 9.7
+        // and 10.4 both round to 10, so the second is skipped, even if its colour differs. At
+        // ratio 2 they round to 19 and 21, and both are drawn.
         if (screen == previous)
             continue;
         previous = screen;
-        // Rounds the corner down to a whole pixel, so the pixmap is copied without a fractional
-        // offset: centre 10.3 and width 5 give 7.8, so 7.
-        const QPointF corner(std::floor(centre.x() - width / 2.0), std::floor(centre.y() - height / 2.0));
+        // Rounds the corner down to a whole device pixel, so the pixmap is copied without a
+        // fractional offset: centre 10.3 and width 5 give 7.8, so 7 at ratio 1 and 7.5 at ratio 2.
+        const QPointF corner(FloorToDevice(centre.x() - width / 2.0, ratio),
+                             FloorToDevice(centre.y() - height / 2.0, ratio));
         painter.drawPixmap(corner, stampOf(perPointColour ? points[i].colour : serieColour));
     }
 }
